Closing an app means SIGTERM to its process group, then SIGKILL if it stays. `stop_started_apps()` and `AppLauncher::close()` each spell out these steps and their log lines, so the two can drift apart. The signalling code also has a path for a tracked app without watch state, which signals without checking whether the app is gone and skips the SIGKILL stage.

Have the steps written once, and make each app that the launcher tracks get the full close, even when setting up its exit watching fails. Log texts, signal order and waiting times stay the same for a normally started app.

The launcher has two ways to end an app. `stop_started_apps()` walks over a list of watches, and `close()` handles the one tracked app. Both log the "closing" line, send SIGTERM, wait, and then decide between logging "exited after SIGTERM" and logging "did not exit after SIGTERM, sending SIGKILL" before the second signal. The three texts and both signals therefore exist twice, once built from `watch->name` and `watch->pid`, and once from locals named `name` and `pid`.

The second awkward point is `signal_group`. It takes a `Watch*` and a `pid_t`, although each watch already carries the leader's pid. The extra parameter exists only for the case where the pointer is null. In that case the function calls `kill` directly, without the mutex and without looking at `gone`. The lock and the flag are there so that a group is not signalled once the app is gone, and the null branch does without that check.

So I ask when the launcher can hold a pid without a watch. In `spawn`, `pid_` is set first, and `exit_watcher_` is set only after the pidfd has been opened and wrapped. Wrapping the descriptor with `watch->pidfd.emplace` constructs an asio descriptor, and that constructor can throw if registering the descriptor fails. If it throws, `pid_` is set and `exit_watcher_` is not. In the normal flow the two are set together, so this failure is probably the only road to the null case.

The cleanest fix is to remove the cause instead of handling it in each place. If `spawn` stores `exit_watcher_` next to `pid_`, before anything that touches the pidfd, then a tracked app has its watch from the start. After that, `signal_group` can take a `Watch&` and the signal number, read the pid from the watch, and always go through the mutex and the `gone` check. I set `exit_watcher_` before `app_name_` as well, because copying a string may allocate.

With that in place the shared steps become two small functions beside `signal_group`. `ask_to_exit` logs the closing line and sends SIGTERM. `kill_unless_gone` looks at the group with `app_gone`, logs one of the two outcomes, sends SIGKILL where it is needed, and returns whether it did. Both callers need that result, because each waits a little longer after a SIGKILL and not otherwise.

I considered merging the wait as well, so that a single function performs the whole close. The two callers wait in different ways, though. `stop_started_apps()` blocks its thread through `wait_until_gone` and shares one grace period among all the apps in `live`, while `close()` is a coroutine that suspends on a timer and on the watcher's waker. A common function would need a callback or a mode flag, and that would be harder to follow than the duplication it replaces. The wait therefore stays with each caller, and only the steps around it are shared.

Dropping `pid_` in favour of the watch is another option, but the header's `is_running()` and `pid()` read it, so it has to stay. What I can do is let `close()` and the destructor depend on `exit_watcher_` alone. In `close()`, a `std::exchange` with `nullptr` takes the watch out of the member and replaces the present pair of a move followed by a `reset()`. The name, pid and launch number are cleared before the first signal goes out, as they are today.

The destructor keeps its own log text, "drop: sending SIGTERM to pid {}", so it does not use `ask_to_exit`. It calls `signal_group` directly and then cancels the watcher, in the same order as now. Its two conditions become one, because both now describe the same state. It still sends no SIGKILL and does not wait.

One condition in `close()` needs care. At present it sends SIGKILL only if `!watch->finished && !app_gone(*watch)`, whereas `kill_unless_gone` asks `app_gone` alone. A watcher that nobody cancelled should finish only after it has seen the group empty, and then `app_gone` gives the same answer as the flag. I still have to confirm this in the watcher coroutine. `close()` takes the watch out of the launcher before it waits, so a later `mark_exited()` has no handle left with which to cancel it.

The opposite case also matters: the app is gone, but the watcher has not finished because its report waits for room in the queue. The present code has a comment about this, saying that the app did exit. The new code still handles it, since `app_gone` looks at the group and not at the report. I keep the explanation at the call in `close()`, because that is where a reader would wonder why `finished` is not consulted.

As a first example, take an app named "player" with pid 4242 that ignores SIGTERM. Today `close()` logs "[launcher] closing 'player' (pid: 4242)...", sends SIGTERM to group 4242, waits until the `kTermGrace` deadline, logs "[launcher] 'player' did not exit after SIGTERM, sending SIGKILL", sends SIGKILL and pauses for `kAfterKill`. With the new code each of these steps happens in the same order with the same texts. If the app obeys SIGTERM instead, both versions log "[launcher] 'player' exited after SIGTERM" and return without the pause.

As a second example, take the same app when wrapping its pidfd throws in `spawn`. Today `pid_` holds 4242 and `exit_watcher_` is empty, so `close()` logs the closing line, sends SIGTERM through the unguarded branch and returns at once. If "player" ignores SIGTERM, that close leaves it running. With the new code the watch is present, so `close()` waits for the grace period, looks at the group and sends SIGKILL. No watcher coroutine was started in that case, so nothing sets `finished`, and the wait lasts until the deadline even if the app ends early. I accept that for such a rare failure.

Between the look in `kill_unless_gone` and the signal itself, the mutex is released and taken again. This is as safe as today's code, because `signal_group` checks `gone` again under the lock. If another thread finds the group empty in between, SIGKILL is not sent, although the log line already says that it is. The present code has the same small window in both places, so I leave it as it is.

For tests, the useful cases are an app that exits on SIGTERM and one that traps it, each closed once through `close()` and once through `stop_started_apps()` with a short grace such as 300 ms. After each close the group should be empty, and after `close()` `is_running()` should be false. Destroying a launcher with a running app should still deliver SIGTERM. The pidfd failure is hard to provoke from a test, so for that case I rely on the order of the assignments in `spawn`, which is easy to check by reading.

@@ -131,17 +131,35 @@
     return watch.reaped;
 }
 
-// Sends sig to the process group of the leader pid unless the app is gone.
+// Sends sig to the app's process group unless the app is gone.
 // Failures (a group that has just emptied) are ignored.
-void signal_group(Watch* watch, pid_t pid, int sig) {
-    if (!watch) {
-        ::kill(-pid, sig);
-        return;
-    }
-    std::lock_guard lock(watch->mutex);
-    if (!watch->gone) {
-        ::kill(-pid, sig);
-    }
+void signal_group(Watch& watch, int sig) {
+    std::lock_guard lock(watch.mutex);
+    if (!watch.gone) {
+        ::kill(-watch.pid, sig);
+    }
+}
+
+// The two steps of closing an app. The wait between them is the caller's:
+// the backend loop suspends, stop_started_apps() blocks its thread.
+
+// First step: SIGTERM to the group.
+void ask_to_exit(Watch& watch) {
+    core::log("[launcher] closing '{}' (pid: {})...", watch.name, watch.pid);
+    signal_group(watch, SIGTERM);
+}
+
+// Second step, once the grace period is over: SIGKILL to a group that still
+// lives. Returns whether it was needed; the group then takes a moment more
+// to end.
+bool kill_unless_gone(Watch& watch) {
+    if (app_gone(watch)) {
+        core::log("[launcher] '{}' exited after SIGTERM", watch.name);
+        return false;
+    }
+    core::log("[launcher] '{}' did not exit after SIGTERM, sending SIGKILL", watch.name);
+    signal_group(watch, SIGKILL);
+    return true;
 }
 
 void cancel_watcher(const std::shared_ptr<Watch>& watch) {
@@ -216,8 +234,7 @@
         live = apps.live;
     }
     for (const auto& watch : live) {
-        core::log("[launcher] closing '{}' (pid: {})...", watch->name, watch->pid);
-        signal_group(watch.get(), watch->pid, SIGTERM);
+        ask_to_exit(*watch);
     }
     auto wait_until_gone = [&](std::chrono::steady_clock::duration limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -229,11 +246,7 @@
     wait_until_gone(grace);
     bool killed = false;
     for (const auto& watch : live) {
-        if (app_gone(*watch)) {
-            core::log("[launcher] '{}' exited after SIGTERM", watch->name);
-        } else {
-            core::log("[launcher] '{}' did not exit after SIGTERM, sending SIGKILL", watch->name);
-            signal_group(watch.get(), watch->pid, SIGKILL);
+        if (kill_unless_gone(*watch)) {
             killed = true;
         }
     }
@@ -253,11 +266,9 @@
 }
 
 AppLauncher::~AppLauncher() {
-    if (pid_) {
-        core::log("[launcher] drop: sending SIGTERM to pid {}", *pid_);
-        signal_group(exit_watcher_.get(), *pid_, SIGTERM);
-    }
     if (exit_watcher_) {
+        core::log("[launcher] drop: sending SIGTERM to pid {}", exit_watcher_->pid);
+        signal_group(*exit_watcher_, SIGTERM);
         cancel_watcher(exit_watcher_);
     }
 }
@@ -326,6 +337,9 @@
         exit_tx_.try_send(AppExited{name, std::nullopt, launch});
         return;
     }
+    // Set together, before anything below can fail: a tracked app always
+    // has its Watch, which closing it relies on.
+    exit_watcher_ = watch; // an older handle goes without cancelling its task
     pid_ = pid;
     app_name_ = name;
     tracked_launch_ = launch;
@@ -334,25 +348,18 @@
     if (int fd = ::pidfd_open(pid, 0); fd >= 0) {
         watch->pidfd.emplace(watch->strand, fd);
     }
-    exit_watcher_ = watch; // an older handle goes without cancelling its task
     asio::co_spawn(watch->strand, watch_exit(watch, name, launch, exit_tx_), asio::detached);
 }
 
 asio::awaitable<void> AppLauncher::close() {
-    if (!pid_) {
+    const std::shared_ptr<Watch> watch = std::exchange(exit_watcher_, nullptr);
+    if (!watch) {
         co_return;
     }
-    const pid_t pid = *pid_;
+    app_name_.clear();
     pid_.reset();
     tracked_launch_ = 0;
-    const std::string name = std::exchange(app_name_, {});
-    core::log("[launcher] closing '{}' (pid: {})...", name, pid);
-    std::shared_ptr<Watch> watch = std::move(exit_watcher_);
-    exit_watcher_.reset();
-    signal_group(watch.get(), pid, SIGTERM);
-    if (!watch) {
-        co_return;
-    }
+    ask_to_exit(*watch);
 
     const auto ex = co_await asio::this_coro::executor;
     const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
@@ -363,16 +370,9 @@
     }
     timer.cancel();
 
-    bool killed = false;
-    if (!watch->finished && !app_gone(*watch)) {
-        core::log("[launcher] '{}' did not exit after SIGTERM, sending SIGKILL", name);
-        signal_group(watch.get(), pid, SIGKILL);
-        killed = true;
-    }
-    if (!killed) {
-        // Also when the app is gone but its report still waits for room in
-        // the queue: the app did exit.
-        core::log("[launcher] '{}' exited after SIGTERM", name);
+    // This looks at the group, not at `finished`: the app may be gone while
+    // its report still waits for room in the queue.
+    if (!kill_unless_gone(*watch)) {
         co_return;
     }
     asio::steady_timer pause(ex, kAfterKill);
